MoveFileExW without MOVEFILE_REPLACE_EXISTING depends on the file system supporting an exclusive rename. Where that support is missing, as on some network and user-space file systems, the call fails even though the source exists and the target name is free. The same move succeeds if the caller asks for replacement, which is exactly what a careful caller wants to avoid.

Such moves should work there for both files and folders. A target that already exists must still make the call fail and stay untouched. If the move fails, no empty leftover should normally remain under the target name.

MoveFileExW makes a single renameat2 call. With MOVEFILE_REPLACE_EXISTING in flags, noReplace is 0 and the call is an ordinary rename. Without it, noReplace is RENAME_NOREPLACE, and the kernel has to refuse an existing target. Apart from EXDEV, every failure goes straight to FailOnPath with the source path.

The trouble is that RENAME_NOREPLACE is optional for a file system. One that does not implement it answers EINVAL, and a kernel without renameat2 at all answers ENOSYS. The present lines treat both as a final verdict on the move. They only say that this way of asking is unavailable, while a plain rename on the same file system may work perfectly well.

Take a move from a.txt to b.txt with flags 0, on an NFS mount where b.txt does not exist. Today noReplace is RENAME_NOREPLACE, renameat2 returns -1 with EINVAL, the EXDEV test does not match, and the caller gets FALSE, probably with ERROR_INVALID_PARAMETER as the last error. With the new code the same EINVAL leads to a second method: lstat finds a regular file, an empty b.txt is created exclusively, std::rename puts a.txt over it, and the call returns TRUE.

The tempting short fix is to check whether the target exists and then call plain rename. I don't want that, because a file that another process creates between the check and the rename would be silently overwritten. Creating the target exclusively makes the check and the claim one step. Two callers moving different files to the same free name cannot both succeed: one creates the placeholder, and the other gets EEXIST.

Using link followed by unlink is the other obvious candidate, and for regular files it has the advantage that the target is complete from the moment it appears. However, it cannot handle folders, and it fails on file systems without hard links, which are likely to be among those that lack the rename flag too. A placeholder works for both kinds, so one method is enough. The price is a short interval in which the target is visible as an empty file or folder. A process that ignores the claim and replaces the placeholder in that interval would lose its file to the rename, so this is weaker than the kernel's own exclusive rename. That is why renameat2 stays the first choice and the placeholder is used only after EINVAL or ENOSYS.

The placeholder must be of the same kind as the source, because rename replaces a folder only with a folder and a non-folder only with a non-folder. Hence the lstat on the source, which also stops a missing source before anything is created at the target. I use lstat rather than stat because rename moves a symbolic link itself, so a link to a folder needs a file as its placeholder. mkdir is as exclusive as O_EXCL, and rename accepts an empty folder as its target, so folders need nothing more elaborate.

EINVAL has a second meaning: a folder is being moved below itself. That case now reaches the placeholder method as well. mkdir may succeed inside the source, the plain rename then fails with EINVAL again, and the placeholder is taken away. The caller still gets FALSE for the same errno, so I see no need to tell the two meanings apart in advance.

Cleanup after a failed rename needs some care. The errno of the rename is what the caller should learn about, so I save it before the cleanup calls and restore it afterwards. rmdir already refuses a folder that somebody has filled in the meantime. For a file I check that its size is still 0 before unlinking it, so that data written there by another process is kept. After that, MoveFileExW handles EXDEV and everything else with the same two lines as before.

GetTempFileNameW already contains the exclusive open that the file placeholder needs, with the same flags and a UniqueFd that closes the descriptor at once. I move it into CreateNewFile and call it from both places, so the rule that a taken name is refused stands in one function. The temporary-file loop reads errno right after the attempt, and the helper leaves it as the open set it, so its ENOENT, ENOTDIR and EEXIST decisions work as they do now. For the replacing move I call std::rename, which is equivalent to renameat2 with both directories AT_FDCWD and flags 0. The new unlink and rmdir calls need unistd.h.

Tests on an ordinary file system should pin down that a file and a folder move to a free name, that an existing target survives with its content when replacement was not requested, and that it is replaced when it was. Moving a folder below itself is useful as well, because it gives EINVAL everywhere and so exercises the new path: it must return FALSE and leave no new folder inside the source. The successful placeholder move needs a mount without RENAME_NOREPLACE, for example a small FUSE file system, and there I would check a file, a folder and a symbolic link to a folder.

@@ -2,10 +2,12 @@
  * Sets the read-only attribute, creates temporary files and renames files, each after ResolvePath
  * has turned the Windows path into a Linux one. Errors of the Linux calls become Windows errors,
  * through FailOnPath where the path matters. Temporary names come from one counter shared by the
- * whole process, so threads that ask at once get different numbers.
+ * whole process, so threads that ask at once get different numbers. A rename that must not replace
+ * anything also works on file systems without RENAME_NOREPLACE, by way of a placeholder.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -30,6 +32,44 @@
   static std::atomic<unsigned> next = GetCurrentProcessId() * 64 + GetTickCount();
   // Only the low 16 bits are used, so numbers repeat every 65536 calls.
   return next++ & 0xFFFF;
+}
+
+/// Creates an empty file under a name that must be free. False with errno set on failure.
+bool CreateNewFile(const std::string& file) {
+  // O_EXCL makes creation fail on a name that exists, so two callers never get the same file;
+  // the descriptor is closed right away.
+  return static_cast<bool>(UniqueFd(open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666)));
+}
+
+/// Takes the free name `target` with an empty placeholder, which a plain rename of `source` then replaces. False with
+/// errno set on failure.
+bool RenameByPlaceholder(const std::string& source, const std::string& target) {
+  struct stat status {};
+  // Asked first, so that a missing source creates nothing at the target.
+  if (lstat(source.c_str(), &status) != 0) return false;
+  // A folder can only replace a folder, and anything else only what is not a folder.
+  const bool isFolder = S_ISDIR(status.st_mode);
+  const bool claimed = isFolder ? mkdir(target.c_str(), 0700) == 0 : CreateNewFile(target);
+  if (!claimed) return false;
+  if (std::rename(source.c_str(), target.c_str()) == 0) return true;
+  const int error = errno;
+  // The placeholder goes again, unless somebody has put something into it meanwhile.
+  if (isFolder) {
+    rmdir(target.c_str());
+  } else if (lstat(target.c_str(), &status) == 0 && status.st_size == 0) {
+    unlink(target.c_str());
+  }
+  errno = error;
+  return false;
+}
+
+/// Renames `source` to `target`, which must be a free name. False with errno set on failure, EEXIST for a taken name.
+bool RenameToFreeName(const std::string& source, const std::string& target) {
+  if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL comes from file systems that do not know the flag, ENOSYS from kernels without the call.
+  // EINVAL also stands for a folder moved below itself, which the plain rename refuses as well.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  return RenameByPlaceholder(source, target);
 }
 
 }  // namespace
@@ -69,9 +109,7 @@
     const std::u16string name = start + ToUtf16(number);
     std::string file;
     if (!ResolvePath(name.c_str(), &file)) return 0;
-    // O_EXCL makes creation fail on a name that exists, so two callers never get the same file;
-    // the descriptor is closed right away.
-    if (UniqueFd(open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666))) {
+    if (CreateNewFile(file)) {
       path[name.copy(path, name.size())] = 0;
       // Number 0, file "0.TMP", is returned as 1, because 0 means failure.
       return std::max(value, 1u);
@@ -88,8 +126,9 @@
   std::string source, target;
   if (!ResolvePath(from, &source) || !ResolvePath(to, &target)) return FALSE;
   // Without MOVEFILE_REPLACE_EXISTING, an existing target makes the rename fail.
-  const unsigned noReplace = flags & MOVEFILE_REPLACE_EXISTING ? 0 : RENAME_NOREPLACE;
-  if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), noReplace) == 0) return TRUE;
+  const bool moved = flags & MOVEFILE_REPLACE_EXISTING ? std::rename(source.c_str(), target.c_str()) == 0
+                                                       : RenameToFreeName(source, target);
+  if (moved) return TRUE;
   // A move across file systems is not done by copying.
   if (errno == EXDEV) return Fail(ERROR_NOT_SAME_DEVICE);
   return FailOnPath(source, errno);
